The right-click menu of a label hides two things about the label's state. The "Rotation" submenu lists four angles but does not show which one the label has now, and "3D Effects" looks the same whether or not the label has a shadow or highlight. The user has to judge from the drawing or open the dialog. Please put a check mark on the current angle, and on "3D Effects" when a shadow or highlight is actually set off from the text. Captions, order and what each item does must stay as they are.

The menu of an object is data that is built just before it opens, and a `TGMenuItem` carries `Checkable` and `Checked` so that the surface can show the current state. `AlignmentMenu` already receives `alignment_` and checks the current choice. The rotation items and "3D Effects" do not use this. Both are made with `TGMenuItem::Command`, which sets both flags to false, so the menu says nothing about the angle or the effects.

For rotation the cause is one call in the `item` lambda. It receives the caption and the angle, and it captures `this`, so everything needed for the comparison is already there. Using `TGMenuItem::Toggle` with `angle_ == angle` marks the right item. The action stays the same: it calls `SetAngle(angle)` and then `Changed()`. The text labels and the counter label add `RotationMenu()` to their own menus, so they get the check mark without any work on their side.

There is a difference in timing inside that lambda that deserves a comment. The comparison with `angle_` runs when the item is built, while the action runs later, when the user picks it. That is what I want, because a menu is built afresh each time it opens. The mark therefore describes the label at opening time, and the next menu shows the new angle.

The four items cover 0, 90, 180 and 270, which are exactly the values `SetAngle` accepts, and a new label starts at 0. Exactly one item is therefore checked, and no fallback for an unlisted angle is needed. Take a label at 90 degrees. Today all four items have `Checkable` false and `Checked` false. With the new lines all four are checkable, "90 Degrees" has `Checked` true, and the other three have it false.

The effects need a little more thought, because "has effects" is not a single field. A shadow has a direction and a depth, and so has a highlight. A new label starts with `sdDownRight` and `hdUpLeft` but with both depths at 0, so testing the direction alone would put a check mark on every plain label. Testing the depth alone is wrong the other way, because `sdNone` or `hdNone` can stand beside a depth that is not 0. Each effect should count only when it has a direction and its depth is not 0.

I put this rule into two small file-local functions, `HasShadow` and `HasHighlight`, which take the `TTextEffects` value that `Effects()` returns. I could compare the offsets from `ShadowOffset` and `HighlightOffset` with a zero point instead, but then the menu would rely on how those functions treat the None directions. Naming the two conditions directly is easier to read. A member function would need a declaration in the class, and nothing outside the menu needs the answer. The item is checked when either function returns true.

Some example values make the rule concrete. With `sdDownRight`, `DepthShadow` 3 and `DepthHighlight` 0, the item is unmarked today and becomes checked. With the default directions and both depths at 0 it is checkable but unchecked. With `hdNone`, `DepthHighlight` 2 and `DepthShadow` 0 it also stays unchecked, since a highlight without a direction is not set off from the text. The colours play no part, so a shadow in the same colour as the text still counts. I accept that, because the user did set it and may want to find it again.

Making "3D Effects" a checkable item must not turn it into a switch. Its action still opens the dialog through `OpenObjectDialog`, and it still calls `Changed()` and `Repaint()` only when that returns true. Picking a checked item does not clear the effects, and cancelling the dialog leaves the label as it was. I considered letting a pick on the checked item remove the effects, but that would throw away the user's depths and take away the direct way to adjust them. A comment beside the item should say that the mark only informs.

What a caller can notice is limited to the two flags. The captions stay the same, which matters because `RemoveMenuItem` finds items by caption, and the items keep their positions. The number of notifications and repaints also stays the same. Picking the angle that is already checked still calls `Changed()`, as it does now, and I leave that alone because the request is about what the menu shows. The introductory comment of the file should also mention where these check marks come from.

A test should build the rotation submenu of a derived label at each of the four angles and expect exactly one checked item, with the matching caption. It should then run an item's action, build the menu again and expect the mark to have moved. For the effects it should cover the default label, a shadow alone, a highlight alone, and a None direction with a depth that is not 0. One more case should have the host return false from the dialog and confirm that the action reports no change, even when the item is checked.

@@ -4,10 +4,31 @@
  * effects, alignment, transparency, background and border. Each command changes the label through
  * its setters and then asks the host to repaint. Only the font, effects and rotation commands also
  * call Changed, so only those edits are reported as changes of the design.
+ *
+ * Check marks show the label's state at the moment the menu is built. Besides the choices that can
+ * be switched, the current angle is marked in the rotation submenu, and "3D Effects" is marked
+ * while the label has a shadow or a highlight that is set off from its text.
  */
 #include "design/model/base_label.h"
 
 namespace design {
+
+namespace {
+
+// An effect needs both a direction and a depth to be set off from the text. The direction alone
+// says nothing: a new label already has one, with a depth of 0.
+bool HasShadow(const TTextEffects& effects)
+{
+    return effects.DirectionShadow != TShadowDirection::sdNone && effects.DepthShadow != 0;
+}
+
+// The same rule for the highlight.
+bool HasHighlight(const TTextEffects& effects)
+{
+    return effects.DirectionHighlight != THighlightDirection::hdNone && effects.DepthHighlight != 0;
+}
+
+} // namespace
 
 // Declared virtual, so a derived label may take a chosen font its own way; here the font is set
 // first and the change is reported after it.
@@ -20,14 +41,16 @@
 TGMenuItem TGBaseLabel::RotationMenu()
 {
     // Builds one command per angle; the angle is captured by value because the command runs later,
-    // when the user picks it, long after this call has returned.
+    // when the user picks it, long after this call has returned. The check mark, in contrast, is
+    // decided here, from the angle the label has while the menu is built.
     const auto item = [this](const char* caption, int angle) {
-        return TGMenuItem::Command(QString::fromLatin1(caption), [this, angle] {
+        return TGMenuItem::Toggle(QString::fromLatin1(caption), angle_ == angle, [this, angle] {
             SetAngle(angle);
             Changed();
         });
     };
-    // The four angles are exactly the ones SetAngle accepts, so none of these commands is ignored.
+    // The four angles are exactly the ones SetAngle accepts, so none of these commands is ignored
+    // and exactly one of them is checked.
     return TGMenuItem::Submenu(QStringLiteral("Rotation"), {item("No Rotation", 0), item("90 Degrees", 90),
                                                             item("180 Degrees", 180), item("270 Degrees", 270)});
 }
@@ -35,6 +58,8 @@
 TGMenuItems TGBaseLabel::MenuItems(TGMenuHost& host)
 {
     TGMenuItems items = TGGraphicControl::MenuItems(host);
+    const TTextEffects effects = Effects();
+    const bool effectsShown = HasShadow(effects) || HasHighlight(effects);
     AppendMenuItems(
         items,
         {
@@ -48,16 +73,18 @@
                                         host.Repaint();
                                     }
                                 }),
-            TGMenuItem::Command(QStringLiteral("3D Effects"),
-                                [this, &host] {
-                                    // The effects are set through the dialog; this command only
-                                    // reports the change and repaints, and only when the dialog
-                                    // returns true.
-                                    if (host.OpenObjectDialog(*this, TGObjectDialog::TextEffects)) {
-                                        Changed();
-                                        host.Repaint();
-                                    }
-                                }),
+            // The check mark only informs: picking the item opens the dialog whether it is checked
+            // or not, and never switches the effects off by itself.
+            TGMenuItem::Toggle(QStringLiteral("3D Effects"), effectsShown,
+                               [this, &host] {
+                                   // The effects are set through the dialog; this command only
+                                   // reports the change and repaints, and only when the dialog
+                                   // returns true.
+                                   if (host.OpenObjectDialog(*this, TGObjectDialog::TextEffects)) {
+                                       Changed();
+                                       host.Repaint();
+                                   }
+                               }),
             AlignmentMenu(alignment_,
                           [this, &host](TAlignment alignment) {
                               SetAlignment(alignment);
